The select-time dialog promises that a chosen time stays inside the allowed range, but its tests leave two parts of that open. KeepInRange is not checked directly at and one second around either range end, and Apply is checked only with an untouched start time. Please cover both, including that Apply hands over the range end or start after an out-of-range day is picked.

The promise at stake is that a time leaving the dialog lies between range_.time_from and range_.time_to. The check that closes the clamping test picks a day before the range start and expects range_.time_from, so it looks at the limit from far outside. The apply check expects applied.sec_t to be kMorning + 5, which is the dialog's start time passed straight through. If Apply handed over the raw picked time, or simply the start time again, that check would still succeed.

TSelectTimeDlg has a public const member KeepInRange, which takes int64_t seconds and is documented to keep them inside the range with milliseconds 0. I call it directly from a small table, because one-second steps around both ends are then easy to state. Going through DatePicked for each row would need a different start time per row, since picking a day keeps the time of day. It would also mix the date arithmetic into a question that is only about the limits.

The table has three rows per end. range_.time_from - 1 must give range_.time_from, while range_.time_from and range_.time_from + 1 must come back unchanged. Likewise range_.time_to - 1 and range_.time_to come back unchanged, and range_.time_to + 1 gives range_.time_to. This pins both ends as allowed values and shows that a second just inside is not moved. The dialog in this test starts with 250 ms, so the msec_t check would also notice milliseconds leaking from the start time into the result. The value in seconds is streamed into each expectation, so that a failure names its row.

For Apply I extend the existing test, because its handler already records the time and counts the calls. Today one click on the button yields applies equal to 1 and applied.sec_t equal to kMorning + 5. With the new steps, picking kDayStart + 3 * 86400 asks for 08.03.21 10:15:05, and the next click must deliver range_.time_to with applies at 2. Picking kDayStart - 86400 then lies before the start, whatever time of day is kept, so the third click must deliver range_.time_from with applies at 3. Testing both ends in turn also shows that Apply reads the current choice at each click and does not repeat an earlier one.

The check after Cancel has to follow: the apply count it expects to be untouched is now 3, and its comment must say the same. It still proves that Cancel fires only the close handler. Repeated clicks on Apply should be safe, since the test already clicks Cancel on the same dialog after applying and expects exactly one close. Nothing in the dialog itself needs to change, as these expectations follow from its documented behaviour.

@@ -129,6 +129,27 @@
   EXPECT_EQ(dlg.ChosenTime().sec_t, range_.time_from);
 }
 
+TEST_F(SelectTime, KeepInRangeMovesOnlySecondsOutsideTheRange) {
+  // The 250 ms of the start time must not show up in any result.
+  const TSelectTimeDlg dlg(nullptr, Tarch_time{kMorning + 5, 250}, range_);
+  const struct {
+    int64_t seconds;
+    int32_t kept;
+  } cases[] = {
+      {range_.time_from - 1, range_.time_from},  // one second early → the start
+      {range_.time_from, range_.time_from},      // the start itself is allowed
+      {range_.time_from + 1, range_.time_from + 1},
+      {range_.time_to - 1, range_.time_to - 1},
+      {range_.time_to, range_.time_to},      // the end itself is allowed
+      {range_.time_to + 1, range_.time_to},  // one second late → the end
+  };
+  for (const auto& c : cases) {
+    const Tarch_time kept = dlg.KeepInRange(c.seconds);
+    EXPECT_EQ(kept.sec_t, c.kept) << c.seconds;
+    EXPECT_EQ(kept.msec_t, 0) << c.seconds;
+  }
+}
+
 TEST_F(SelectTime, UnchangedTimeSelectorKeepsTheTimeWithoutMilliseconds) {
   // kMorning + 3661 is 11:16:01, given here with 250 ms.
   TSelectTimeDlg dlg(nullptr, Tarch_time{kMorning + 3661, 250}, range_);
@@ -156,10 +177,20 @@
   dlg.ClickAt(ok.Left + 3, ok.Top + 3);
   EXPECT_EQ(applies, 1);
   EXPECT_EQ(applied.sec_t, kMorning + 5);
-  // Cancel fires only the close handler; the apply count stays at 1.
+  // 08.03.21 10:15:05 is past the range end: apply hands over the end, not the picked time.
+  dlg.DatePicked(DateTimeOfSeconds(kDayStart + 3 * 86400));
+  dlg.ClickAt(ok.Left + 3, ok.Top + 3);
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(applied.sec_t, range_.time_to);
+  // A day before the range start is handed over as the start.
+  dlg.DatePicked(DateTimeOfSeconds(kDayStart - 86400));
+  dlg.ClickAt(ok.Left + 3, ok.Top + 3);
+  EXPECT_EQ(applies, 3);
+  EXPECT_EQ(applied.sec_t, range_.time_from);
+  // Cancel fires only the close handler; the apply count stays at 3.
   dlg.ClickAt(cancel.Left + 3, cancel.Top + 3);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(applies, 3);
 }
 
 TEST_F(SelectTime, TextsFitTheirPlacesAndButtonsLightUnderTheMouse) {
